When HOME is a symbolic link, setting VIRELANT_DOWNLOAD_DIR to a folder by the real path of the home leaves the agent with no download folder, although that folder lies inside the home. It should be accepted just like the path written through HOME.

from_env turns VIRELANT_DOWNLOAD_DIR into components below the home folder by calling relative_root with HOME exactly as written. After that it computes the canonical home, which is the path the folder is later opened from. relative_root gives nothing for a folder outside the home it is handed, so the override is accepted only if it is spelled with the same prefix as HOME. When HOME is a link, the resolved spelling names the same place and is still refused. Because a set variable also switches the built-in folder off, the user ends up with no folder at all.

Suppose HOME is /home/user, a link to /data/user. With VIRELANT_DOWNLOAD_DIR set to /home/user/Docs, override_root is the single component Docs, and it stays so. With /data/user/Docs, override_root is empty today; measured against the canonical home it becomes Docs as well. A folder such as /srv/media lies below neither form, so it remains refused and still leaves no fallback.

I keep HOME as written as the first measure, so a value accepted by it today yields the same components. Only when that gives nothing, and the canonical home is known, do I try the canonical form. Replacing the first measure with the second would break the spelling through the link, which works now. Canonicalising the override itself would also resolve links inside the home and fail for a folder that does not exist yet, which goes further than this problem needs. The second attempt needs home, so the override has to be settled after the canonical path is taken. If canonical fails, home is empty and only the first measure applies, as today. valid_relative still checks the result whichever measure produced it.

A test should make HOME a link to a real folder, set the variable to a folder by its real path, and expect the label to be that folder below "~/". It should also cover the spelling through the link and a folder outside both forms. relative_root is shared with the desktop, which probably measures against HOME as well, so it still has to be checked that the desktop shows the owner the same folder in this case.

@@ -116,14 +116,6 @@
   auto store =
       PermissionStore::for_source(config_dir / ("download-source-" + std::string(target_id) + ".json"));
 
-  // A set but unacceptable variable leaves no fallback at all.
-  std::optional<Components> override_root;
-  if (home_raw && dir_raw) {
-    // Measured against HOME as written; the canonical form taken below is the one that gets
-    // opened.
-    override_root = download_permissions::relative_root(*home_raw, *dir_raw);
-    if (override_root && !valid_relative(*override_root)) override_root.reset();
-  }
   std::optional<fs::path> home;
   if (home_raw) {
     std::error_code ec;
@@ -131,6 +123,17 @@
     // fails with ENOENT.
     auto canonical = fs::canonical(*home_raw, ec);
     if (!ec) home = std::move(canonical);
+  }
+  // A set but unacceptable variable leaves no fallback at all.
+  std::optional<Components> override_root;
+  if (home_raw && dir_raw) {
+    // Measured against HOME as written and, failing that, against the canonical form that gets
+    // opened: when HOME is a link, the folder may be given by either path.
+    override_root = download_permissions::relative_root(*home_raw, *dir_raw);
+    if (!override_root && home) {
+      override_root = download_permissions::relative_root(home->string(), *dir_raw);
+    }
+    if (override_root && !valid_relative(*override_root)) override_root.reset();
   }
   // Read before the store is moved into the object. When the read fails, the built-in path is
   // still worked out, but no folder is created.
